When the notice page or the status picture is slow to arrive, the start-up waits for it in silence. The main window is still hidden during the first wait, so a seller who has just opened the program sees nothing and may think that it failed to start. Once either background fetch keeps the start-up waiting longer than a moment, a small window should say what is being read, the way a closing copy's wait is already explained. Quick starts should look as they do today, and no click should be acted on during these waits.

RunStartup passes fetches.noticePage.get() straight to RunVersionGateOnPage, and afterwards takes fetches.statusPicture.get() in the same way. Both calls block the window thread until the bytes have arrived. FetchUrlBytes has a default deadline of 15 seconds, so a host that never answers can hold the window thread for about that long.

The first wait is the worse one. RunStartup hides the main window and shows it again only through the gate, so the program has no window at all while the notice page is outstanding. During the second wait the main window has normally been shown, but its thread is blocked in get(), so it can neither paint nor say why it does not respond.

The file already solves this problem for another wait. EnsureFirstCopy creates a WaitingNote once the wait has lasted kClosingCopyNoteAfter, which is 300 milliseconds, and dispatches events so that its bar moves. I want the same behaviour for the fetches, so I move the "show it when due" part into a small class, LateNote, and use it in both places. The threshold stays at 300 milliseconds and is renamed kWaitNoteAfter, because it no longer concerns only a closing copy. EnsureFirstCopy keeps its text, its delay and its full event dispatch.

For the fetches I add AwaitFetch. It first calls wait_until with the moment at which the note is due, and dispatches nothing in that time. A quick start therefore runs in the same order as today, with no extra events delivered between making the window and the gate. Only after that moment does it show the note, and then it alternates between dispatching events and waiting at most 20 milliseconds. The wait_for call returns as soon as the bytes are there, so the slices add no fixed delay.

Take a notice page that arrives 120 milliseconds after the wait begins. Today get() returns at 120 milliseconds. With AwaitFetch, wait_until reports ready at the same moment, the loop body never runs, and no note is created. If the page takes 4 seconds, today the seller looks at an empty desktop for all 4 seconds. With the change the note appears after about 300 milliseconds and disappears when the page arrives.

Which events are dispatched matters more here than in EnsureFirstCopy, where no main window exists yet. During the picture wait the gate has already shown and enabled the main window, so a plain processEvents() could run a command before the start-up has finished. It could also let the seller close the window before the application's event loop runs, and then the close might not end the program. I therefore pass QEventLoop::ExcludeUserInputEvents. Clicks and close requests stay queued, much as they do behind the blocking get() today, while painting and timers go on.

The note must also be gone before the gate asks anything. ShowPrompt by default takes the first visible top-level window of the process as its owner, and a note still on screen could become the owner of the update question and then vanish. Because the LateNote is local to AwaitFetch, it is destroyed before RunVersionGateOnPage is entered. The lookup of our own window by title and class already happens before the first wait, and it has to stay there so that no note can take part in it.

I considered waiting for both fetches before the gate, with a single note for the two. That would be slightly simpler, but a slow picture host would then keep the main window hidden and hold back the update question, although neither depends on the picture. Keeping the present order costs one more note with its own text and delays nothing.

The update outcome needs separate treatment. The main window is then on its way out and the picture has nowhere to go, so a note about the contact's status would only confuse a seller who has just agreed to update. I keep the gate's result, use AwaitFetch only for GateOutcome::kRun, and leave the plain get() for the other case. The check that the window still exists before SetContactPicture stays as it is, and it also covers a window that goes away while events are dispatched.

StartStartupFetches falls back to a deferred future when no thread can be started. For such a future wait_until returns future_status::deferred at once instead of timeout, so the loop is skipped and get() runs the fetch on the window thread, as it does now. Testing for timeout, and not for "not ready", is essential: a loop until ready would never end, because waiting with a timeout does not start a deferred task. This rare case gets no note, since the thread that would have to paint it is busy fetching.

AwaitFetch returns a const reference, which is what shared_future::get() gives. The bytes live in the shared state that the caller's StartupFetches holds, so the reference stays valid through the gate call, and the picture is copied into a local variable as before. One thing still has to be checked: whether anything posted while the main window is built assumes that the start-up has finished, because such work can now run during a slow fetch.

Tests should hand RunStartup futures that they control. With a promise fulfilled before the call, no WaitingNote should ever appear. With a notice page held back for about a second, a note should be visible during the wait and gone by the time the desktop is asked for a box. A held-back picture should show its note after the run outcome but not after the update outcome, and a click sent to the main window during that wait should take effect only later. A deferred future should still return its bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,47 @@
 
 constexpr size_t kTitleBytesRead = 255;
 
-// A closing copy that ends within this is waited for without a word.
-constexpr std::chrono::milliseconds kClosingCopyNoteAfter{300};
+// A wait of the start-up that ends within this passes without a word.
+constexpr std::chrono::milliseconds kWaitNoteAfter{300};
+
+// How long a wait for a fetch sleeps at most between two looks at the events.
+constexpr std::chrono::milliseconds kFetchLookEvery{20};
+
+// The small window that tells the seller what the start-up waits for: shown once the wait
+// is longer than a moment, gone with this object.
+class LateNote {
+ public:
+  explicit LateNote(const char* utf8Text) : text_(utf8Text) {}
+
+  std::chrono::steady_clock::time_point DueAt() const { return dueAt_; }
+
+  // Shows the note once it is due; the caller dispatches the events that paint it.
+  void ShowWhenDue() {
+    if (note_ || std::chrono::steady_clock::now() < dueAt_) return;
+    note_ = std::make_unique<WaitingNote>(QString::fromUtf8(text_));
+    note_->show();
+  }
+
+ private:
+  const char* text_;
+  std::chrono::steady_clock::time_point dueAt_ = std::chrono::steady_clock::now() + kWaitNoteAfter;
+  std::unique_ptr<WaitingNote> note_;
+};
+
+// The bytes of a start-up fetch, with a note while they are late; the note is gone on
+// return. Until it is due no event is dispatched. From then on input and close requests
+// stay queued, so no command can run before the start-up is through.
+const Bytes& AwaitFetch(const std::shared_future<Bytes>& fetch, const char* utf8Note) {
+  LateNote note(utf8Note);
+  // A fetch that got no thread is "deferred", never "timeout": it runs in get() below.
+  std::future_status status = fetch.wait_until(note.DueAt());
+  while (status == std::future_status::timeout) {
+    note.ShowWhenDue();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    status = fetch.wait_for(kFetchLookEvery);
+  }
+  return fetch.get();
+}
 
 }  // namespace
 
@@ -70,13 +110,9 @@
   QtDesktop desktop;
   SetDesktop(&desktop);
   // A copy still saving its record is waited for; past a moment the seller is told why.
-  std::unique_ptr<WaitingNote> note;
-  const auto waitBegan = std::chrono::steady_clock::now();
+  LateNote note("上次的运行记录还在保存…");
   EnsureSingleInstance(Utf8ToLocal("群发"), Utf8ToLocal("程序已经运行"), [&] {
-    if (!note && std::chrono::steady_clock::now() - waitBegan >= kClosingCopyNoteAfter) {
-      note = std::make_unique<WaitingNote>(QString::fromUtf8("上次的运行记录还在保存…"));
-      note->show();
-    }
+    note.ShowWhenDue();
     QCoreApplication::processEvents();
   });
   SetDesktop(nullptr);
@@ -103,10 +139,16 @@
 
   const WindowHandle own = FindWindowByTitlePart("----", "WTWindow");
   const std::string version = RunningVersionFromCaption(CurrentDesktop().WindowTitle(own));
-  RunVersionGateOnPage(fetches.noticePage.get(), version, *window);
+  // The note of this wait is gone before the gate begins, so no box of the gate can take
+  // it for its owner.
+  const GateOutcome outcome =
+      RunVersionGateOnPage(AwaitFetch(fetches.noticePage, "正在读取公告，请稍候…"), version, *window);
 
-  // In the update outcome the window is on its way out and the picture has nowhere to go.
-  const Bytes picture = fetches.statusPicture.get();
+  // In the update outcome the window is on its way out and the picture has nowhere to go,
+  // so a late one is not worth a note.
+  const Bytes picture = outcome == GateOutcome::kRun
+                            ? AwaitFetch(fetches.statusPicture, "正在读取客服在线状态，请稍候…")
+                            : fetches.statusPicture.get();
   if (MainWindow* live = program.Window(); live != nullptr && live->Exists()) live->SetContactPicture(picture);
 
   ApplySkin(kStartupSkin);
